The console tests do not fully check that a refused command gives a reason a person can read. When the input is a pipe or a device, only the exit code is checked, so a silent refusal or a raw text-table key on the error stream would pass. When the file is missing, a notice from Qt alone counts as the program's message. In both cases, please require at least one line from the program itself and no camel-case text-table key on the error stream. The existing exit-code and one-line checks must stay as strict as they are.

The loop in `APipeOrADeviceIsRefusedAtOnce` runs each command against a pipe and against `/dev/zero`, and collects the error stream in `errors`. It then compares only the exit code with 1. `errors` is printed if that comparison fails, but nothing is asserted about its content. A command that exits with 1 and says nothing passes, and so does one that prints a raw key from the text table. A refused pipe needs a readable reason as much as a missing file does.

The loop over missing files does look at the message, but its emptiness check is weaker than it seems. It asserts that `errors` is not empty, and `childProgram::run` returns the whole error stream, including whatever Qt writes there. The child also inherits the system environment, so whether Qt prints a `QStandardPaths:` notice probably depends on the machine. The one-line test already knows about such notices, because it removes the lines with that prefix before it counts. The missing-file loop does not, so a notice can stand in for the program's own message.

Suppose a command on a missing file exits with a non-zero code and its error stream holds only `QStandardPaths: XDG_RUNTIME_DIR not set`. Today `errors.isEmpty()` is false, no key matches, and the test passes although the program gave no reason. With the new check, `ownLines` returns an empty list for that text, so the expectation that the list is not empty fails and the output names the command.

For the pipe case, suppose `dump` exits with 1 and prints just `dlogNotFound`, and that this is one of the keys `camelCaseKeys` returns. The present loop accepts this, since 1 is the expected code. The new loop passes the same text to `expectReadable`, which finds one line of the program's own but then matches the key between word boundaries and fails. If the command printed an ordinary sentence without any key in it, both expectations would hold.

I could copy the emptiness check and the key loop into the pipe test, but then the filter for Qt's notices would also need copying, and the places would drift apart. One helper that selects the program's own lines, and one that judges a failure message, keep the rule in a single place. The one-line test then calls `ownLines` as well and still expects exactly one line, so its count is computed by the same split and the same prefix filter as now.

I keep the key search on the full `errors` text and not on the filtered lines. Searching only the filtered lines would narrow what the missing-file loop examines today, and I want no existing check to become looser. Only the emptiness question needs the filter. The exit codes also stay as they are: exactly 1 for pipes and devices, and anything but 0 for missing files. I do not require exactly one line for pipes or devices, because the present loop says nothing about how many lines those refusals print.

The pipe test now needs the keys, so it reads them first and asserts that there are more than 50, just as the missing-file test does. Without that guard, an unreadable table would give an empty list and the key loop would pass without checking anything. If a command does not end in time, `run` returns -1 and leaves `errors` empty. The exit-code expectation and the new one then both fail, which is noisy but accurate. The expectations inside the helper report the helper's line number, so I pass the joined command in as `what` to keep each failure traceable.

Nothing in the program has to change for this. I expect the refusals of pipes and devices to be readable already, since the same commands probably share their error reporting with the missing-file case, but running the suite has to confirm that. It is worth running it both with and without `XDG_RUNTIME_DIR` set, because that variable probably decides whether Qt's notice appears. What these tests should pin down is that the result does not depend on that notice.

@@ -23,7 +23,24 @@
     return keys;
 }
 
+// The lines of an error stream that the program itself wrote: Qt's own notices are left out.
+QStringList ownLines(const QString &errors) {
+    QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &l) { return l.startsWith("QStandardPaths:"); });
+    return lines;
+}
+
+// A failure gives a reason of the program's own, and shows no key of the text table.
+void expectReadable(const QString &errors, const QStringList &keys, const std::string &what) {
+    EXPECT_FALSE(ownLines(errors).isEmpty()) << what << " gives no reason: " << errors.toStdString();
+    for (const QString &key : keys)
+        EXPECT_FALSE(errors.contains(QRegularExpression("\\b" + key + "\\b")))
+            << what << " shows the key " << key.toStdString() << ": " << errors.toStdString();
+}
+
 TEST(ConsoleInputs, APipeOrADeviceIsRefusedAtOnce) {
+    const QStringList keys = camelCaseKeys();
+    ASSERT_GT(keys.size(), 50);
     childProgram pim("console-inputs");
     ASSERT_TRUE(pim.ok);
     const QString pipe = pim.path("pipe.pim");
@@ -37,9 +54,11 @@
             {"html", input},
         };
         for (const QStringList &command : commands) {
+            const std::string what = command.join(' ').toStdString();
             QString errors;
             EXPECT_EQ(pim.run(QStringList{"--dev"} + command, &errors), 1)
-                << command.join(' ').toStdString() << ": " << errors.toStdString();
+                << what << ": " << errors.toStdString();
+            expectReadable(errors, keys, what);
         }
     }
     EXPECT_FALSE(QFile::exists(out + ".html"));
@@ -64,13 +83,10 @@
         {"marks", missing},
     };
     for (const QStringList &command : commands) {
+        const std::string what = command.join(' ').toStdString();
         QString errors;
-        EXPECT_NE(pim.run(QStringList{"--dev"} + command, &errors), 0) << command.join(' ').toStdString();
-        EXPECT_FALSE(errors.isEmpty()) << command.join(' ').toStdString();
-        for (const QString &key : keys)
-            EXPECT_FALSE(errors.contains(QRegularExpression("\\b" + key + "\\b")))
-                << command.join(' ').toStdString() << " shows the key " << key.toStdString() << ": "
-                << errors.toStdString();
+        EXPECT_NE(pim.run(QStringList{"--dev"} + command, &errors), 0) << what;
+        expectReadable(errors, keys, what);
     }
 }
 
@@ -98,8 +114,7 @@
         const childProgram::result r = pim.runCapturing(QStringList{"--dev"} + c.command, c.extra);
         const std::string what = c.command.join(' ').toStdString();
         EXPECT_NE(r.code, 0) << what;
-        QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        lines.removeIf([](const QString &l) { return l.startsWith("QStandardPaths:"); }); // Qt's own
+        const QStringList lines = ownLines(r.err);
         EXPECT_EQ(lines.size(), 1) << what << ":\n" << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("fail") || r.out.contains("noSuchKey")) << what << ": " << r.out.toStdString();
     }
